还 is read huán when it is the last character of its clause, as in 照我还. When the clause closes with the particles 了, 吗, 吧 or 啊 after it, as in 书还了 or 书还了吗, it loses that reading and gets the wrong ruby. It should be read huán there too.

The kEndOfClause case in Applies accepts a character only if it stands alone in the cut, the run ends its clause, and at + 1 equals run.size(). The last condition is too literal. A clause that ends in a verb often carries a closing particle, and the particle takes the final position instead of the verb. The grammatical argument for huán is the same in both cases: the adverb hái needs something after it to modify, and a closing particle is not that.

With 书还了 at the end of a clause, 还 is at index 1 and the run has 3 characters. The present comparison is 2 == 3, so the rule does not apply and the character probably falls back to its own reading, hái. I want to search from at + 1 for the first character that is not a closing particle, and accept when there is none. For 书还了 the search meets only 了 and returns npos, so the rule applies; 书还了吗 works the same way. For 照我还 the search starts at index 3, the end of the run, and also returns npos, so the present result is kept.

Accepting 还 before any 了 would be simpler, but it would misread 还了解, where hái is right. Checking the whole remainder of the run avoids that: 解 at index 2 is not a particle, so the rule still refuses. An object after the particle also stops the rule, which keeps this context about the end of the clause. I restrict the set to 了, 吗, 吧 and 啊, and leave out 呢 because it commonly accompanies the adverb, as in 还早呢.

The alone and endsClause conditions stay, so a 还 held by a longer word is still refused here, and so is a run that does not end its clause. The comment on kEndOfClause has to describe the wider meaning. Tests should pin 书还了, 书还了吗 and 照我还 as huán, and 还了解 as not taking it. It still has to be checked that the dictionary's cut leaves 还 standing alone in these phrases.

@@ -9,7 +9,8 @@
 enum class Context {
     kAfterDegree,   // after a word of degree: 很长, 太长, 最长
     kAfterNumber,   // after a number, as a measure word: 一行, 两只, 万重
-    kEndOfClause,   // the last character of its clause: 照我还
+    kEndOfClause,   // the last character of its clause, or followed there by
+                    // closing particles alone: 照我还, 书还了吗
     kStandingAlone, // wherever no word of the dictionary holds it
 };
 
@@ -103,6 +104,17 @@
     return IsNumeral(before.back());
 }
 
+// Particles that close a clause after its verb. Not 呢, which often goes with
+// the adverb hái: 还早呢.
+constexpr std::u32string_view kClosingParticles = U"了吗吧啊";
+
+// Whether the run holds nothing but closing particles after the character at
+// `at`, or nothing at all: so for the 还 of 照我还, 书还了 and 书还了吗, but
+// not for that of 还了解.
+bool OnlyParticlesFollow(std::u32string_view run, size_t at) {
+    return run.find_first_not_of(kClosingParticles, at + 1) == std::u32string_view::npos;
+}
+
 bool Applies(const Rule& rule, std::u32string_view run,
              const std::vector<WordSegmenter::Word>& words, const Place& p, size_t at,
              bool endsClause) {
@@ -111,7 +123,7 @@
     case Context::kStandingAlone:
         return alone;
     case Context::kEndOfClause:
-        return alone && endsClause && at + 1 == run.size();
+        return alone && endsClause && OnlyParticlesFollow(run, at);
     case Context::kAfterDegree:
     case Context::kAfterNumber:
         break;
